The tests of the plot options samples leave faults that a user would see. They confirm that a click reports the right style, but not that the object hit is an unpainted rectangle confined to its own sample. Only one gap between axis samples is tried, and no gap between tic samples. The check that no inside tic falls outside the axes cannot notice a tic that starts on an axis. Please have the tests cover the click areas, the gaps between neighbouring samples, and the side of the axes on which each tic style lies.

Both tests walk over the samples, call HitTest at chosen points and compare ObjectID with the expected style number. That proves which number a click yields and says nothing about the object that carries it. The program describes each sample as lying under an invisible rectangle with the object ID, and this invisibility is what lets the user see the axes beneath. If such a rectangle were filled or outlined, HitTest would return the same ObjectID, and both loops would still pass while the dialog looked wrong.

The second weakness is in the last check of the tic test, whose comment claims that nothing of the inside sample is outside. It counts lines in the box from x = -4 to x = -0.5, and linesWithin only returns lines whose bounds lie wholly within the box. A tic starts on its axis, so a tic on the wrong side of the y axis ends at x = 0 and is not wholly within that box. The check therefore misses the very fault that its comment describes.

A concrete case is a middle tic of the inside sample that runs from (-4, 25) to (0, 25) in addition to the correct one. Its XMax is 0, which is greater than -0.5, so the present count stays 0 and the check passes. If I instead count the lines in the whole band of the sample, from (-4, 20) to (10, 34), and compare with the count in the box between the axes, from (0, 20) to (10, 30), the stray tic is in the first count only. The two numbers differ by one and the test fails.

I prefer comparing two counts to moving the limit from -0.5 to 0. With a limit of 0 the y axis itself would be counted, so the expected number would have to allow for it, and the area below the x axis would need a separate check. The comparison covers both sides at once and does not depend on how many tics an axis has. It also includes the old check: a line left of -0.5 in that band raises the first count and not the second.

The outside sample needs the same idea in a different shape, because its permitted area is not a single box. Its lines lie either left of the y axis, in the box from (-4, 40) to (0, 50), or below the x axis, in the box from (0, 50) to (10, 54). The boxes share only the point (0, 50), so no line of any length is counted twice. Their sum must equal the count for the band from (-4, 40) to (10, 54). A tic that pointed inwards would be in the band but in neither box.

For the across sample the present code checks a single tic of the y axis and none of the x axis. I want the end tic at x = 10 to be found between y = 6 and y = 14, and the middle tic between -2 and 2. Beyond that, a tic that crosses its axis never lies wholly on one side of it. The box between the axes should therefore contain exactly the two axes, and the boxes left of the y axis and below the x axis should contain one axis each. A tic that is cut off at its axis on either side raises one of these counts.

For the click areas, a small helper shared by both tests seems right, since the requirement is the same and only the bounds differ. It first asserts that Type() is dtRect, so that the cast to Rect is safe, and then expects psClear, no fill and bounds within the sample. I limit the rectangle to the area of its sample instead of demanding exact corners. The corners are probably the same as that area, but the user only needs clicks to stay with the right sample.

The gaps follow from the spacing. The axis samples are 15 apart, so besides y = 12.5 the points 27.5 and 42.5 also lie between neighbours. Suppose the second rectangle reached down to y = 28. Today only 12.5 is tried, so the test would pass. With the new points, HitTest(5, 27.5) returns an object where null is expected, and the bound of 26 for that sample fails as well. The tic samples are 20 apart and end 14 below their start, so I use 17 and 37.

Because the helper is called from loops, a failure inside it would point to the helper and not to the sample. A SCOPED_TRACE with the sample number keeps the message useful. No production code has to change, since all of this describes behaviour that the samples should already have. The line tolerance is the one thing I take on trust for the tic gaps: at x = 5 the nearest x axis is 7 units away from each gap point, so any tolerance suited to such small samples is probably well below that.

@@ -8,6 +8,20 @@
 using namespace HalvrennInc;
 
 namespace {
+// Checks that the object under a click is a rectangle that paints nothing, neither an outline
+// nor a fill, and that it stays within the bounds of its sample.
+void expectInvisibleRectWithin(const DrawingObject* pHit, double x1, double y1, double x2, double y2)
+{
+    ASSERT_EQ(pHit->Type(), dtRect);
+    const Rect* pRect = static_cast<const Rect*>(pHit);
+    EXPECT_EQ(pRect->Style(), psClear);
+    EXPECT_FALSE(pRect->Filled());
+    EXPECT_GE(pRect->XMin(), x1);
+    EXPECT_GE(pRect->YMin(), y1);
+    EXPECT_LE(pRect->XMax(), x2);
+    EXPECT_LE(pRect->YMax(), y2);
+}
+
 // The lines of the drawing whose bounds lie wholly within a rectangle.
 std::vector<const Line*> linesWithin(const Drawing& drawing, double x1, double y1, double x2, double y2)
 {
@@ -35,9 +49,13 @@
             const DrawingObject* pHit = pDrawing->HitTest(point.x, point.y);
             ASSERT_NE(pHit, nullptr);
             EXPECT_EQ(pHit->ObjectID(), k + 1) << "sample " << k;
+            SCOPED_TRACE(testing::Message() << "sample " << k);
+            expectInvisibleRectWithin(pHit, -1, o - 1, 11, o + 11);
         }
     }
-    EXPECT_EQ(pDrawing->HitTest(5, 12.5), nullptr);  // between two samples
+    // A click between two neighbouring samples chooses neither.
+    for (const double y : {12.5, 27.5, 42.5})
+        EXPECT_EQ(pDrawing->HitTest(5, y), nullptr) << "y = " << y;
 
     // Every line is a plain black hairline; the samples differ in their frames.
     std::size_t lineCounts[4];
@@ -69,15 +87,32 @@
         const DrawingObject* pHit = pDrawing->HitTest(5, 20.0 * k + 5);
         ASSERT_NE(pHit, nullptr);
         EXPECT_EQ(pHit->ObjectID(), 5 + k);
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        expectInvisibleRectWithin(pHit, -4, 20.0 * k, 10, 20.0 * k + 14);
     }
-    // Across: the end tics reach 4 on each side of the y axis.
+    // A click between two neighbouring samples chooses neither.
+    for (const double y : {17.0, 37.0})
+        EXPECT_EQ(pDrawing->HitTest(5, y), nullptr) << "y = " << y;
+    // Across: the end tics reach 4 on each side of both axes, the middle tic 2.
     EXPECT_EQ(linesWithin(*pDrawing, -4, 0, 4, 0).size(), 1u);
+    EXPECT_EQ(linesWithin(*pDrawing, 10, 6, 10, 14).size(), 1u);
+    EXPECT_EQ(linesWithin(*pDrawing, -2, 5, 2, 5).size(), 1u);
+    // Every tic crosses its axis, so only the axes lie wholly on one side.
+    EXPECT_EQ(linesWithin(*pDrawing, 0, 0, 10, 10).size(), 2u);   // both axes
+    EXPECT_EQ(linesWithin(*pDrawing, -4, 0, 0, 10).size(), 1u);   // the y axis
+    EXPECT_EQ(linesWithin(*pDrawing, 0, 10, 10, 14).size(), 1u);  // the x axis
     // Inside: right of the y axis and above the x axis, half as long.
     EXPECT_EQ(linesWithin(*pDrawing, 0, 20, 4, 20).size(), 1u);
     EXPECT_EQ(linesWithin(*pDrawing, 10, 26, 10, 30).size(), 1u);
     EXPECT_EQ(linesWithin(*pDrawing, 0, 25, 2, 25).size(), 1u);  // middle tic
+    // No line of the inside sample leaves the area between the axes, not even one that starts on an axis.
+    EXPECT_EQ(linesWithin(*pDrawing, 0, 20, 10, 30).size(), linesWithin(*pDrawing, -4, 20, 10, 34).size());
     // Outside: left of the y axis and below the x axis.
     EXPECT_EQ(linesWithin(*pDrawing, -4, 40, 0, 40).size(), 1u);
     EXPECT_EQ(linesWithin(*pDrawing, 10, 50, 10, 54).size(), 1u);
-    EXPECT_EQ(linesWithin(*pDrawing, -4, 20, -0.5, 34).size(), 0u);  // nothing of the inside sample is outside
+    EXPECT_EQ(linesWithin(*pDrawing, -2, 45, 0, 45).size(), 1u);  // middle tic
+    // No line of the outside sample enters the area between the axes.
+    const std::size_t leftCount = linesWithin(*pDrawing, -4, 40, 0, 50).size();
+    const std::size_t belowCount = linesWithin(*pDrawing, 0, 50, 10, 54).size();
+    EXPECT_EQ(leftCount + belowCount, linesWithin(*pDrawing, -4, 40, 10, 54).size());
 }
